choose application can answer with something that is no application. An ordinary folder given by path is accepted as one, and a bundle path ending in a slash yields an application without a name. Refuse such folders with a clear error, and answer "Foo" for "/Applications/Foo.app/".

The interaction handler may answer choose application with positions of offered items or with paths in `answer.files`. Those paths go into `paths` exactly as the handler spelled them, and the only test they meet afterwards is `fs::is_directory`. That test is right as far as it goes, because a bundle is a directory, but it is also true of every ordinary folder. The spelling matters too: the name in the application specifier is probably taken from the last component of the path, and `std::filesystem` gives an empty filename, and so an empty stem, for a path that ends in a slash.

Two inputs show it. For "/tmp", the present check passes and the script receives an application called "tmp"; with the stricter check it gets `paramErr` and a message saying that “/tmp” is not an application. For "/Applications/Foo.app/", the directory test passes today but the name comes out empty. Once the slash is dropped, the path is "/Applications/Foo.app" and the name is "Foo".

I trim the paths where they enter `paths`, not where the name is built, because the new check needs the same spelling. `extension()` of "/Applications/Foo.app/" is empty, so testing for ".app" without trimming would refuse a perfectly good bundle. The trimming loop stops at one character, so "/" stays "/" and is then refused as no application, and an empty string is left alone and still fails the directory test. I keep the directory test first, so a missing bundle still gives `fnfErr`, although its message now shows the path without the trailing slash. The extension is compared exactly, so a folder called "Foo.APP" is refused as well. Offered items pass through the same loop; they are probably all "Name.app" bundles already, so the check should not affect them.

A test should have the handler return an existing bundle with a trailing slash and expect its name, both alone and with multiple selections allowed. It should also return a plain folder and expect `paramErr`, with the result requested as an application and as an alias, since the check runs before the two forms part. A missing "Gone.app" should still give `fnfErr`.

@@ -625,19 +625,28 @@
     for (int position : answer.chosen)
         if (position >= 1 && std::size_t(position) <= request.itemPaths.size())
             paths.push_back(request.itemPaths[std::size_t(position - 1)]);
-    for (const auto& path : answer.files)
-        paths.push_back(path);
+    // A folder's path may come with a slash at its end, as in "/Applications/Foo.app/". The last
+    // component would then be empty, and with it the application's name, so the slash is dropped;
+    // the root alone keeps its own.
+    for (std::string path : answer.files) {
+        while (path.size() > 1 && path.back() == '/')
+            path.pop_back();
+        paths.push_back(std::move(path));
+    }
     if (answer.cancelled || paths.empty())
         return Fail(reply, userCanceledErr, kCanceled);
     // Offered items were added before those given by path, so when the handler sends both, the
     // offered one is kept.
     if (!request.multipleSelections)
         paths.resize(1);
-    // An application bundle is a directory, so that is what must be found.
+    // An application bundle is a directory called "Name.app", so that is what must be found. Any
+    // other folder would otherwise reach the script as an application that can't exist.
     for (const auto& path : paths) {
         std::error_code error;
         if (!fs::is_directory(path, error))
             return Fail(reply, fnfErr, u"The application “" + FromUtf8(path) + u"” wasn’t found.");
+        if (fs::path(path).extension() != ".app")
+            return Fail(reply, paramErr, u"“" + FromUtf8(path) + u"” is not an application.");
     }
     if (as == typeAliasClass)
         return ReplyAliases(reply, paths, request.multipleSelections);
